CHECK bounds and some defaults in the generated CREATE TABLE text do not read back as the values the table holds. A text or date bound is written without quotes, so a minimum of abc becomes MINVALUE abc. A default text such as Nan or Infinity also loses its quotes, because it is taken for a number. Fractional values can carry the locale's decimal comma or lose their last digits. Bounds should follow the same quoting rules as defaults, those words should be quoted, and finite floating-point values should use a decimal point and keep their full precision. Otherwise a dumped schema may fail to load or may change silently.

The column text has three clauses that carry a stored value: DEFAULT, MINVALUE and MAXVALUE. Today they take two different routes. A default goes through DefaultText, which decides between a bare word, a number and a quoted string. The two CHECK bounds append AsString() directly, with no decision at all. That is the first cause of the problem, and it is visible in the two lines that build MINVALUE and MAXVALUE.

Take a CHECK constraint whose minimum is the text abc. The present lines give MINVALUE abc, a bare word where a value belongs. A date bound has the same fault: the engine's date texts have the form yyyy-mm-dd, so a minimum of 2020-01-01 comes out as MINVALUE 2020-01-01, which looks like a subtraction. With the default's rules applied, the same two inputs give MINVALUE 'abc' and MINVALUE '2020-01-01'. An integer bound of 10 still gives MINVALUE 10.

The second cause sits in IsNumber. It accepts whatever std::from_chars accepts for a double, provided the whole text is consumed. In its general format, from_chars also takes inf, infinity and nan without regard to case. A default text of Nan, which is a perfectly good name, therefore counts as a number, and DefaultText returns it bare as DEFAULT Nan. Requiring a finite result closes that hole, and the text becomes DEFAULT 'Nan'. I prefer the finite test to a list of forbidden words, because from_chars also accepts forms such as nan(abc) and signed infinities, and a word list would have to follow all of them.

The third cause is the text form of floating-point values. The engine documents its general float text as following the user's locale, with 15 significant digits unless told otherwise, and AsString() probably relies on it. Under a locale with a decimal comma, a FLOAT bound of 1.5 would then come out as MINVALUE 1,5, where the comma probably ends the column definition. As a default, the text 1,5 fails IsNumber and is quoted as '1,5', which ties the schema to the locale that wrote it. Fifteen digits are also too few for some doubles: 0.30000000000000004 becomes 0.3 in that form.

For such values I want to work from the number and not from its text. The simplest way would be to call std::to_chars for all of them, but that could change the spelling of values that are fine today, for instance the form of an exponent. So I keep the engine's text whenever it parses back to the same value, and I write the value afresh only when it does not. A FLOAT of 0.5 whose text is 0.5 is untouched, a text of 1,5 for the value 1.5 is replaced by 1.5, and a text of 0.3 for 0.30000000000000004 is replaced by the full digits.

The comparison has to be made in the value's own type. A SINGLE holding 0.1 may have a text with many digits from being widened, and that text is still right if it reads back as the same float. If I compared as double, I would reject good texts and print noise. For that reason the parsing helper and the float writer are templates, and the switch on the storage type picks AsSingle, AsFloat, AsExtended or AsCurrency. An EXTENDED value goes through long double, so it keeps digits that a double would drop.

Currency deserves a thought of its own. It is stored as a double, and the engine's currency text is documented as rounded to 1/10000. If a currency value holds more decimals than that, the rounded text does not equal the stored value, and the new code writes the stored one. I think that is right for a schema, which should report what the table holds. Amounts with four decimals or fewer normally keep their present text.

Infinities and NaN held in a floating-point value have no number literal, so to_chars would only produce the same words that IsNumber must now refuse. I quote the engine's text for them. This changes a default holding an infinity if its text was written bare before, and it agrees with how the same word is treated when it is stored as text.

When to_chars does run, it gives the shortest form that reads back exactly, and it always uses a point. It may choose scientific notation such as 1e+25 when that is shorter than the plain digits. The SQL lexer probably reads a signed exponent, but that still has to be checked. The buffer of 64 characters is ample, since the shortest form of an 80-bit value needs about 21 digits plus sign, point and exponent.

The text rules themselves stay as they are in DefaultText. A text in double quotes becomes a string literal, NOW in any case stays bare, a finite number stays bare, and everything else is quoted with single quotes doubled. The function only needs to take a string instead of a variant, so that the value writer can call it for all non-floating types. Its name should change as well, because it no longer serves defaults alone, and the comment near IsNumber that mentions DefaultText has to follow.

Because bounds now share those rules, a few more bound texts change. A bound kept as "abc" in double quotes is written as 'abc', and an empty text gives '' where today nothing follows the word MINVALUE. A bound text of NOW remains bare, exactly as it is now. I considered separate rules for bounds without the NOW case, but that would alter output that is not in question here.

The null checks for the three clauses are the same, so a small helper can return nothing for NULL and otherwise the clause word followed by the value. That keeps a future clause from bypassing the quoting again. The order of clauses does not move: MINVALUE before MAXVALUE inside a constraint, and DEFAULT after the constraints.

The generated text is used for the SQL dump and for the schema command, and a round-trip test compares it with the schema that created the table. That makes stability important, and it is the main reason for keeping the engine's text when it is already exact. Integer values, numeric texts and text defaults other than the infinity and NaN words give the same output as before. One rare exception among floating-point defaults is a finite EXTENDED value beyond the range of double, which IsNumber rejects and so quotes today; it now goes out as a bare number, as its bounds already do.

Tests should pin a text bound and a date bound with quotes, a bound containing a single quote such as O'Brien giving 'O''Brien', and an integer bound without quotes. For defaults they should cover the texts nan, Infinity and -inf, next to 42 and now, which stay bare. For floating-point values, 0.1 + 0.2 stored as FLOAT should give 0.30000000000000004 and 0.5 should give 0.5. A case under a locale with a decimal comma is worth adding if the test environment can set one.

@@ -1,8 +1,12 @@
 // Writing a table's definitions as CREATE TABLE and CREATE INDEX statements.
+// Default values and CHECK bounds follow one set of rules: finite numbers and NOW stand bare, any
+// other value is a string in single quotes. Floating-point values are written with "." as the
+// decimal separator whatever the locale, and with all the digits they need.
 #include "tools/vexsql/SchemaText.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "engine/base/values/VexTypesRoutines.h"
@@ -29,12 +33,20 @@
   return type >= vdtAutoInc && type <= vdtAutoIncCardinal;
 }
 
-// The whole text must parse as a number. "12abc" fails, and so does "+1", since from_chars rejects
-// '+'; such texts become string literals in DefaultText.
+// The whole text must parse as a finite number of type T. "12abc" fails, and so does "+1", since
+// from_chars rejects '+'. from_chars takes "inf", "infinity" and "nan" in any case, but these are
+// no number literals in SQL, so they fail here as well.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Texts that are no numbers become string literals in TextToSql.
 bool IsNumber(const std::string& text) {
-  double value;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+  double value = 0;
+  return ParseNumber(text, value);
 }
 
 // Single quotes are doubled: O'Brien gives 'O''Brien'.
@@ -47,18 +59,51 @@
   return out + "'";
 }
 
-// The stored default as the DEFAULT clause reads it back: a text kept in double quotes is a
-// string literal; NOW and numbers stand as they are; any other value text is a string.
-std::string DefaultText(const TVexVariant& value) {
+// The text of a stored default or bound as its clause reads it back: a text kept in double quotes
+// is a string literal; NOW and numbers stand as they are; any other value text is a string.
+std::string TextToSql(const std::string& text) {
   // Examples: "abc" in double quotes gives 'abc', now gives now (the test ignores case and keeps
-  // the text), 42 gives 42, and abc gives 'abc'.
-  const std::string text = value.AsString();
+  // the text), 42 gives 42, abc gives 'abc', and nan gives 'nan'.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     return Literal(text.substr(1, text.size() - 2));
   std::string upper;
   for (char c : text) upper += char(std::toupper(static_cast<unsigned char>(c)));
   if (upper == "NOW" || IsNumber(text)) return text;
   return Literal(text);
+}
+
+// A floating-point value as a number literal; `text` is the engine's own text of it. That text
+// stays when it reads back as the same value. It does not when it has a decimal comma or too few
+// digits; then the value is written anew, with "." and the fewest digits that give it exactly.
+template <class T>
+std::string FloatToSql(const std::string& text, T value) {
+  // Infinities and NaN have no number literal.
+  if (!std::isfinite(value)) return Literal(text);
+  // The comparison is made in the value's own type: a SINGLE needs fewer digits than a FLOAT.
+  T parsed = 0;
+  if (ParseNumber(text, parsed) && parsed == value) return text;
+  // Examples: 1,5 for the value 1.5 gives 1.5, and 0.3 for the value 0.30000000000000004 gives
+  // 0.30000000000000004. The shortest form of any value fits the buffer with room to spare.
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
+
+// A value that is not NULL as SQL text. Only the floating-point types need more than their text.
+std::string ValueToSql(const TVexVariant& value) {
+  const std::string text = value.AsString();
+  switch (value.StorageType()) {
+    case vstSingle:
+      return FloatToSql(text, value.AsSingle());
+    case vstFloat:
+      return FloatToSql(text, value.AsFloat());
+    case vstExtended:
+      return FloatToSql(text, value.AsExtended());
+    case vstCurrency:
+      return FloatToSql(text, value.AsCurrency());
+    default:
+      return TextToSql(text);
+  }
 }
 
 // Algorithms 1 to 3 have names; any other value gives NONE.
@@ -73,6 +118,13 @@
     default:
       return "NONE";
   }
+}
+
+// A column option made of a word and a value, with a blank in front, such as " MINVALUE 5". A NULL
+// value means that the option is not set and gives the empty text.
+std::string ValueClause(const char* word, const TVexVariant& value) {
+  if (value.IsNull()) return "";
+  return std::string(" ") + word + " " + ValueToSql(value);
 }
 
 std::string ColumnText(const TVexFieldDef& field, const TVexConstraintDefs& constraints) {
@@ -103,11 +155,11 @@
     if (c.ConstraintType() == vctNotNull) out += " NOT NULL";
     if (c.ConstraintType() == vctCheck) {
       const auto& check = static_cast<const TVexConstraintDefCheck&>(c);
-      if (!check.MinValue.IsNull()) out += " MINVALUE " + check.MinValue.AsString();
-      if (!check.MaxValue.IsNull()) out += " MAXVALUE " + check.MaxValue.AsString();
+      out += ValueClause("MINVALUE", check.MinValue);
+      out += ValueClause("MAXVALUE", check.MaxValue);
     }
   }
-  if (!field.DefaultValue.IsNull()) out += " DEFAULT " + DefaultText(field.DefaultValue);
+  out += ValueClause("DEFAULT", field.DefaultValue);
   // Blob options are written only for blob storage types and only when they are not the defaults.
   // The compression mode is written only together with an algorithm other than 0.
   if (IsBlobStorageType(field.StorageType())) {
